When a start-up environment test fails, its message often does not say what went wrong. A missing folder is reported as a bare false without its path, a line missing from the log shows up as two identical huge numbers, and a log that cannot be opened looks the same as an empty one. The failures of the folder and log checks should name the path concerned, say whether it is missing or something other than a folder, and show the log text that was read. What the tests accept must stay the same.

The checks on the folders and on the log are correct, but they say very little when they fail. EXPECT_TRUE around std::filesystem::is_directory only sees a bool, so a failure prints the expression and false. In the first test the reader gets root / "Devices" as source text and has to work out which real folder under the scratch profile was meant. In the test on the real local application data folder it is worse, because the value of g_dumpDir depends on the machine.

The append test has the least useful message. It compares log.find("built on first\r\n") with std::string::npos through EXPECT_NE. Suppose the second setup truncates the log, so that only the text ending in "built on second\r\n" is left. Then find returns npos, and in a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The missing text appears only as part of the printed expression, and the actual content of the log does not appear.

The third gap is in how the log is read. As far as I know the program, readBytes returns an empty string when the file cannot be opened. A log that is never created and a log that is created but never written therefore both reach ASSERT_GT(log.size(), 11u) as size 0, and both report 0 vs 11. These are different faults: the first points at the path or at opening the file, the second at writing the start lines.

I want small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result. The alternative is to stream a message after every macro. That repeats the same path expression at each check, and it cannot easily tell a missing path from a path that is a file. With isFolder that distinction is made once, and all three folder checks use it.

isFolder asks for the status through the overload that takes an std::error_code. A path of type not_found is reported as not existing, another error is reported with the system's message, and anything else that is not a folder is reported as such. I test for not_found before looking at the error code, since an implementation may also set the code for a missing path. The present is_directory call throws if the status cannot be determined; the new form turns that into an ordinary failed expectation that names the path, so the remaining expectations still run.

For a concrete case, take a Devices folder that is not created under C:\T\Tolvek\Zel. Today the message says that is_directory(root / "Devices") is false. With isFolder the same failure also carries L"C:\\T\\Tolvek\\Zel\\Devices" does not exist. If a plain file sits at that place, the text ends in "is not a folder" instead, which leads to a different search.

The printing needs some care, because the fixture uses a profile folder whose name the ANSI code page cannot write. Converting the path to narrow text for the message could fail or lose characters just when the message is needed. I therefore pass path.wstring() to ::testing::PrintToString, which escapes characters outside ASCII. I also avoid handing it the path object itself: a path iterates over paths, and some GoogleTest versions probably do not print such a type sensibly.

For the log text I considered ::testing::IsSubstring, which GoogleTest already offers. It writes the text as it is, however, so a line that ends in a bare "\n" would look the same as one that ends in "\r\n". The line ends are part of what the append test checks, so holdsText prints both the wanted part and the whole log through PrintToString, where they appear as \r\n. In the truncation example above, the failure then says that "built on first\r\n" is not in the text that follows, and that text shows only the second start.

Before each read of the log, opensForReading tries to open the file and stops the test with the path if that fails. It has to be an ASSERT_TRUE, since checks on the text of an unopened file only add noise. An empty log still passes this step and then fails at the size check or at the substring checks, so the two faults become distinct. In the first test a SCOPED_TRACE adds the whole log to the size check and to the checks after it. In the real-folder test another one adds g_dataRoot, because neither a size comparison nor ends_with prints the text it looked at.

No check becomes weaker. holdsText is true exactly when find does not return npos, isFolder passes exactly for a folder, and opening the file succeeds wherever readBytes can read the log today. What still deserves a manual look is the wording: pointing one check at a wrong folder name for a moment, and one at a text the log lacks, shows whether the messages read well. A permanent test of the helpers seems too much for three short functions that only serve these tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "ZelConfig/AppEnvironment.h"
@@ -18,6 +20,48 @@
 #include "qv4/core/Logger.h"
 
 namespace {
+
+// The helpers below put the path or the text at fault into the failure message. They print through
+// PrintToString, which escapes line ends and the characters that a console may not show.
+
+// Passes when path is a folder. The failure tells a missing path from one that is something else.
+::testing::AssertionResult isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(path.wstring());
+    // A missing path may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        failure << " does not exist";
+    else if (error)
+        failure << " cannot be examined: " << error.message();
+    else
+        failure << " is not a folder";
+    return failure;
+}
+
+// Passes when path opens as a file. readBytes gives an empty string both for an empty log and for
+// one that cannot be opened, so the tests ask this first.
+::testing::AssertionResult opensForReading(const std::filesystem::path& path)
+{
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path.wstring()) << " cannot be opened for reading";
+}
+
+// Passes when text holds part. The failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 class AppEnvironment : public ::testing::Test
 {
@@ -48,13 +92,15 @@
     const std::filesystem::path logs = root / "TolvekZELConfig" / "logs";
     EXPECT_EQ(g_dataRoot, m_localAppData.wstring() + L"\\Tolvek\\Zel");
     EXPECT_EQ(g_dumpDir, g_dataRoot + L"\\TolvekZELConfig\\logs");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Devices"));
-    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_TRUE(isFolder(root / "Devices"));
+    EXPECT_TRUE(isFolder(logs));
     EXPECT_EQ(deviceCacheFolder(), g_dataRoot + L"\\Devices");
     EXPECT_EQ(connectionLogFolder(), g_dumpDir);
 
     qv4::appLogger.open(L""); // flushes and lets the file be read
+    ASSERT_TRUE(opensForReading(logs / "zel-config.log"));
     const std::string log = readBytes(logs / "zel-config.log");
+    SCOPED_TRACE("The whole log is " + ::testing::PrintToString(log));
     // 'YYYY-MM-DD ' then the id; the build line has no prefix.
     ASSERT_GT(log.size(), 11u);
     // log[4] is the dash after the year, and substr(10) begins at the blank after the date.
@@ -69,9 +115,11 @@
     setUpEnvironmentUnder(m_localAppData.wstring(), L"TolvekZELConfig", "first");
     setUpEnvironmentUnder(m_localAppData.wstring(), L"TolvekZELConfig", "second");
     qv4::appLogger.open(L"");
-    const std::string log = readBytes(m_localAppData / "Tolvek/Zel/TolvekZELConfig/logs/zel-config.log");
-    EXPECT_NE(log.find("built on first\r\n"), std::string::npos);
-    EXPECT_NE(log.find("built on second\r\n"), std::string::npos);
+    const std::filesystem::path path = m_localAppData / "Tolvek/Zel/TolvekZELConfig/logs/zel-config.log";
+    ASSERT_TRUE(opensForReading(path));
+    const std::string log = readBytes(path);
+    EXPECT_TRUE(holdsText(log, "built on first\r\n"));
+    EXPECT_TRUE(holdsText(log, "built on second\r\n"));
 }
 
 TEST_F(AppEnvironment, TheRealLocalApplicationDataFolderHoldsTheDataRoot)
@@ -79,9 +127,10 @@
     // Uses the machine's real local application data folder, so only the suffix and the existence
     // of the log folder can be checked.
     setUpEnvironment(kApplicationId, "now");
+    SCOPED_TRACE("g_dataRoot is " + ::testing::PrintToString(g_dataRoot));
     EXPECT_GT(g_dataRoot.size(), std::wstring(L"\\Tolvek\\Zel").size());
     EXPECT_TRUE(g_dataRoot.ends_with(L"\\Tolvek\\Zel"));
-    EXPECT_TRUE(std::filesystem::is_directory(g_dumpDir));
+    EXPECT_TRUE(isFolder(g_dumpDir));
 }
 
 TEST(ApplicationId, TheConfiguratorsIdAndLogName)
